The add-in's own ribbon tab is always labelled "Classic", so users who prefer another name, or who work in another language, cannot change it. Let a per-user setting called "Tab Label" supply the text, including text with characters that are special in XML. Without that setting, or when it is blank, the tab should keep its present label and markup.

GetRibbonXML writes the opening tag of the tab as one of two fixed strings. The "Left" setting chooses between them, and they differ only in the insertBeforeMso attribute. Both contain label="Classic" as literal text, so no setting can reach the label, although the position of the same tab is already configurable. The natural place for the new option is next to "Left", read through Ajuste with "Classic" as its default.

The difficulty is that this label is free text that goes into the markup itself, whereas the nearby settings are only compared with numbers. Comillas puts quotes around a value and escapes nothing, as its comment says. With a stored label of R&D "old", quoting alone would give label="R&D "old"", which is not well-formed XML, and the host would probably reject the whole document rather than one tab. I therefore add a helper, Escapado, that turns the ampersand, the less-than sign and the double quote into entities. I don't put the escaping inside Comillas, because its contract is that values arrive ready for an attribute, and a caller that already passes an entity would then have it escaped twice.

Control characters need a decision too. XML 1.0 forbids most of them even as character references, and a parser normalises a literal tab or line break in an attribute to a space. Replacing every byte below 0x20 with a blank covers both cases. The comparison goes through unsigned char, because a plain char may be signed and the bytes of accented letters would then count as negative and be lost. A label made only of blanks would leave a tab that is hard to find, so it falls back to "Classic". I test for this after the escaping, so a label holding a single tab character falls back as well. Blanks around real text stay as the user typed them.

With two possible labels and two positions, keeping whole literals would mean repeating the label code in both branches. I write the id and label once, append insertBeforeMso only when "Left" rounds to 1, and then close the tag. With no "Tab Label" stored and "Left" at its default of 1, the result is still <tab id="Menus" label="Classic" insertBeforeMso="TabHomeAccess">, character for character. With R&D "old" stored, the present code still gives label="Classic", while the new code gives label="R&amp;D &quot;old&quot;". The id stays Menus in every case, so anything that refers to the tab by id is unaffected.

Tests should pin down the unchanged opening tag for both values of "Left", a plain label such as Menús, the escaped example above, and the fallback for an empty text, for blanks and for a lone tab character. I set no limit on the length of the label; whether the host refuses a very long one still has to be checked. The setting is read when the markup is built, so a changed label appears the next time the host asks for the ribbon.

@@ -25,6 +25,32 @@
     {"External Data", "TabExternalData"},
     {"Database Tools", "TabDatabaseTools"},
 };
+
+// The label of the add-in's own tab when the settings give none.
+constexpr const char* kEtiquetaPestana = "Classic";
+
+// Makes a free text fit for Comillas. Control characters become blanks, since XML forbids most of
+// them and does not keep the others in an attribute. Bytes above ASCII pass unchanged.
+std::string Escapado(const std::string& v) {
+  std::string salida;
+  for (const char c : v) {
+    switch (c) {
+      case '&':
+        salida += "&amp;";
+        break;
+      case '<':
+        salida += "&lt;";
+        break;
+      case '"':
+        salida += "&quot;";
+        break;
+      default:
+        salida += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        break;
+    }
+  }
+  return salida;
+}
 
 // Nothing is escaped here, so a value must already be fit for an XML attribute.
 std::string Comillas(const std::string& v) { return "\"" + v + "\""; }
@@ -109,10 +135,13 @@
   } else {
     ribbonXml_ += "<ribbon><tabs>";
   }
-  if (TextoAEntero(Ajuste("Left", "1")) == 1)
-    ribbonXml_ += "<tab id=\"Menus\" label=\"Classic\" insertBeforeMso=\"TabHomeAccess\">";
-  else
-    ribbonXml_ += "<tab id=\"Menus\" label=\"Classic\">";
+  // The label is the user's free text. One of blanks only would leave the tab without a visible
+  // name, so it counts as not set.
+  std::string etiqueta = Escapado(Ajuste("Tab Label", kEtiquetaPestana));
+  if (etiqueta.find_first_not_of(' ') == std::string::npos) etiqueta = kEtiquetaPestana;
+  ribbonXml_ += "<tab id=\"Menus\" label=" + Comillas(etiqueta);
+  if (TextoAEntero(Ajuste("Left", "1")) == 1) ribbonXml_ += " insertBeforeMso=\"TabHomeAccess\"";
+  ribbonXml_ += ">";
 
   ribbonXml_ += "<group id=\"ToolsPanel\" label=\"Tools panel\"><box id=\"boxNew1\" boxStyle=\"horizontal\">";
   // With "All" on, AddClassicMenus runs twice: in mode 2 inside a single menu, then in mode 1
